When a colour tile fails to land on a band, the decoder window says little or nothing. A mouse drag that no band takes leaves the old status text standing, and the digits 0 and 6 to 9 on a tile are ignored in silence. A drop that ends in an error still counts as accepted, and its box names neither tile nor band. An error while a tile is over a band opens a box mid-drag. The user should learn what went wrong in each of these cases. A colour index outside the table should also get a readable message, still as std::out_of_range.

The window has three ways to put a tile on a band: a mouse drag, a digit key on a focused tile, and Enter on a band with a tile taken. All three end in Pust, which returns a bool. The two keyboard callers discard that bool. The drag discards the result of tah->exec as well. So the information that a tile did not land exists, but it is dropped exactly where the user could be told.

The commonest case is a missed drag. The user picks up a tile and releases it beside the bands, or cancels the drag. exec then returns Qt::IgnoreAction, and UdalostDlazdice returns true without touching the status bar. If the previous drop succeeded, the status still reads "O.K.", which looks like the answer to the drag that has just failed. I want the status text to say that no band took the tile.

A refusal by a band's rules has to stay apart from this. In that case the drop handler runs to its end, Pust returns true, the event is accepted with the proposed action, and exec reports a copy. The decoder's own status text already explains the refusal. Testing for Qt::IgnoreAction alone therefore keeps the new text away from refused colours. It cannot tell a cancelled drag from a missed one, so the wording has to be true of both: no band took the tile, try again.

exec runs a nested event loop, and today nothing in the function uses the window after it returns. The new status text does use it. I therefore hold a QPointer to the window across the call and write the text only if the window is still alive. The tile is presumably a child of the window, so the same check covers it. QPointer already comes in through the class header, so no new Qt include is needed.

The second weakness is in Pust itself. It sets prijato to true before it calls the drop handler. If the handler throws, ObsluhaUdalosti shows the error and returns, and Pust still reports success. The drop event is then accepted, and the drag source believes the tile landed. Moving the assignment after the call makes the return value mean what its callers need: the drop went through.

The error box for such a drop carries only the text of the original exception. Somebody who has just used one of twelve tiles on one of five bands gets no hint which pair failed. Pust knows both: the colour index selects the tile in dlazdice_, and the band's place in prouzky_ gives its number. I catch the exception inside the lambda, compose a text with the tile's accessible name, the band number and the original reason, and throw a std::runtime_error with it. ObsluhaUdalosti still shows the box, so there remains one place that does so.

That wrapping loses the dynamic type of the original exception. ObsluhaUdalosti catches std::exception and hands it to ZobrazChybu, which probably uses only what(). It still has to be checked that ZobrazChybu does not treat particular types differently. If it did, the context would have to travel in another way, but nothing in its declaration suggests that.

There is also the question of what the window shows after a failed drop. PustNaProuzek calls Zobraz only after Pusteni returns, so an exception from the decoder leaves the bands painted as before, even if the decoder had already changed part of its state. I repaint in the catch block before the box opens, so the window shows what the decoder really holds. Zobraz might itself be the call that failed, so I guard this second call and let the first error be the one reported.

The drag-over branch needs a different treatment. It also runs through ObsluhaUdalosti, which means a modal box while the mouse button is held, and possibly another at each further DragMove. A box is wrong there. I treat the error as a refusal, so prijmout stays false and the event is ignored as usual, and I write the band number and the reason into the status bar. If the tile is then released without landing, the general text about no band replaces it. I accept that, because the cause was readable while the pointer was over the band.

On the keyboard side, both callers of Pust now check the result and write the same status text as a missed drag. They do this after Pust returns, so after the error box has closed, and the text is not overwritten by the repaint. I prefer this to setting the status inside Pust, because Pust also serves drops whose tile may come from another running copy of the program. The message about an unplaced tile belongs to the window where the tile started.

The digit keys have a gap of their own. Take the red tile with the focus and the key 7. Today the test k <= Qt::Key_5 fails, JeEnter(k) is false, and the function returns false with nothing changed on the screen. With the new code 7 is recognised as a digit and compared with the five elements of prouzky_. If the tile's accessible name is "Červená", the status reads "Červená: proužek 7 tu není, proužky mají čísla 1 až 5." The key 0 is handled the same way, while 1 to 5 still reach the same bands as before. The function now returns true for those other digits, so the key goes no further.

The last message is in PustNaProuzek. The PanelNDragDrop handlers are public and take a plain int. For Panel3DragDrop(12), BarvyProuzku.at throws std::out_of_range with the standard library's own text about an array. An explicit check gives "Barva 12 není v tabulce barev (0 až 11)." instead. I keep the exception type, because a caller may rely on it, and a negative index is still rejected, as its conversion to std::size_t makes it today. The check runs before Pusteni, so the decoder is untouched in either version.

I considered changing the decoder's own refusal text so that it would list the colours a band accepts. That text belongs to the engine, and other code may compare against it, so I leave it alone. I also considered keeping a tile in hand after a failed keyboard drop so that another band could be tried. Returning the focus to the tile is what happens now, and it already makes a second attempt easy.

A test can pin down several of these directly. Panel3DragDrop(12) and Panel3DragDrop(-1) should throw std::out_of_range with the new text and leave the bands as they were. The keys 0 and 6 to 9 on a tile should change only the status text, and 1 to 5 should still place the colour. A colour refused by a band's rules should still yield an accepted drop event with the decoder's text in the status. The failing-handler path is harder to reach, because BarvaTahu probably filters bad indices before the handler is called, so that part rests on careful reading.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace trivalo;
 
@@ -21,6 +24,25 @@
 const QString kTypTahu = QStringLiteral("application/x-trivalo-barva");
 
 bool JeEnter(int klavesa) { return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Space; }
+
+// The status text for a tile that no band took: released beside the bands,
+// its drag cancelled, or its drop ended by an error.
+QString TextNepolozeno(const QLabel* dlazdice) {
+    return dlazdice->accessibleName() + QStringLiteral(": žádný proužek ji nepřijal, zkuste to znovu.");
+}
+
+// The status text for a digit key that is no band's number.
+QString TextMimoProuzky(const QLabel* dlazdice, int cislo, int pocet) {
+    return QStringLiteral("%1: proužek %2 tu není, proužky mají čísla 1 až %3.")
+        .arg(dlazdice->accessibleName(), QString::number(cislo), QString::number(pocet));
+}
+
+// The error box's text for a drop that failed: the tile, the band (1 to 5)
+// and the reason.
+QString TextNezdaru(const QLabel* dlazdice, int prouzek, const std::exception& chyba) {
+    return QStringLiteral("%1: barvu se nepodařilo položit na proužek %2 (%3)")
+        .arg(dlazdice->accessibleName(), QString::number(prouzek), QString::fromUtf8(chyba.what()));
+}
 
 }  // namespace
 
@@ -109,20 +131,41 @@
 void TForm3::Panel4DragDrop(int Barva) { PustNaProuzek(4, Barva); }
 void TForm3::Panel5DragDrop(int Barva) { PustNaProuzek(5, Barva); }
 
+// The colour comes as its index in the table; an index outside the table is an
+// error, raised before the decoder changes.
 void TForm3::PustNaProuzek(int prouzek, int barva) {
-    dekoder_.Pusteni(prouzek, BarvyProuzku.at(static_cast<std::size_t>(barva)));
+    if (barva < 0 || barva >= kPocetBarev)
+        throw std::out_of_range("Barva " + std::to_string(barva) + " není v tabulce barev (0 až " +
+                                std::to_string(kPocetBarev - 1) + ").");
+    dekoder_.Pusteni(prouzek, BarvyProuzku[static_cast<std::size_t>(barva)]);
     Zobraz();
 }
 
 // A drop, by the mouse or the keyboard: the band's drag-over handler decides
-// whether it takes the data, its drop handler gets the colour.
+// whether it takes the data, its drop handler gets the colour. Returns whether
+// the drop went through: a colour that the band's rules refuse did, and the
+// decoder's status text says so; one whose handler ended in an error did not.
 bool TForm3::Pust(const Prouzek& prouzek, const QMimeData* obsah) {
     bool prijato = false;
     platforma::ObsluhaUdalosti(this, [&] {
         const std::optional<int> barva = BarvaTahu(obsah);
         if (!barva || !(this->*prouzek.DragOver)(obsah)) return;
+        try {
+            (this->*prouzek.DragDrop)(*barva);
+        } catch (const std::exception& chyba) {
+            const QLabel* dlazdice = dlazdice_[static_cast<std::size_t>(*barva)];
+            const int cislo = static_cast<int>(&prouzek - prouzky_.data()) + 1;
+            const std::runtime_error nezdar(TextNezdaru(dlazdice, cislo, chyba).toStdString());
+            // The decoder may have changed before the error: behind the error
+            // box the window shows what the decoder holds now.
+            try {
+                Zobraz();
+            } catch (const std::exception&) {
+                // Showing the state may be what failed; the first error is told.
+            }
+            throw nezdar;
+        }
         prijato = true;
-        (this->*prouzek.DragDrop)(*barva);
     });
     return prijato;
 }
@@ -175,7 +218,12 @@
     tah->setMimeData(ObsahTahu(IndexDlazdice(dlazdice)));
     tah->setPixmap(dlazdice->grab());
     tah->setHotSpot(zacatekTahu_);
-    tah->exec(Qt::CopyAction);
+    // The drag runs an event loop of its own, in which the window may go.
+    const QPointer<TForm3> okno(this);
+    const Qt::DropAction vysledek = tah->exec(Qt::CopyAction);
+    // A band whose rules refuse the colour has taken the drop all the same and
+    // the decoder's text stands; here the tile reached no band, or its drop failed.
+    if (okno && vysledek == Qt::IgnoreAction) StatusBar1.NastavText(0, TextNepolozeno(dlazdice));
     return true;
 }
 
@@ -186,7 +234,14 @@
         case QEvent::DragMove: {
             auto* tah = static_cast<QDragMoveEvent*>(udalost);
             bool prijmout = false;
-            platforma::ObsluhaUdalosti(this, [&] { prijmout = (this->*prouzek.DragOver)(tah->mimeData()); });
+            // An error box would open in the middle of the drag, and again at
+            // its next move: the band refuses the tile and the status says why.
+            try {
+                prijmout = (this->*prouzek.DragOver)(tah->mimeData());
+            } catch (const std::exception& chyba) {
+                StatusBar1.NastavText(0, QStringLiteral("Proužek %1: %2")
+                                             .arg(QString::number(poradi + 1), QString::fromUtf8(chyba.what())));
+            }
             if (prijmout)
                 tah->acceptProposedAction();
             else
@@ -214,14 +269,22 @@
     }
 }
 
-// A tile with the focus: the digits 1 to 5 drop it on that band at once;
-// Enter or the space bar take it to the bands, where the arrows choose one.
+// A tile with the focus: the digits 1 to 5 drop it on that band at once, for
+// any other digit the status says that there is no such band; Enter or the
+// space bar take it to the bands, where the arrows choose one.
 bool TForm3::KlavesaNaDlazdici(QLabel* dlazdice, const QKeyEvent* klavesa) {
     if ((klavesa->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int k = klavesa->key();
-    if (k >= Qt::Key_1 && k <= Qt::Key_5) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+        const int cislo = k - Qt::Key_0;
+        const int pocet = static_cast<int>(prouzky_.size());
+        if (cislo < 1 || cislo > pocet) {
+            StatusBar1.NastavText(0, TextMimoProuzky(dlazdice, cislo, pocet));
+            return true;
+        }
         const std::unique_ptr<QMimeData> obsah(ObsahTahu(IndexDlazdice(dlazdice)));
-        Pust(prouzky_[static_cast<std::size_t>(k - Qt::Key_1)], obsah.get());
+        if (!Pust(prouzky_[static_cast<std::size_t>(cislo - 1)], obsah.get()))
+            StatusBar1.NastavText(0, TextNepolozeno(dlazdice));
         return true;
     }
     if (!JeEnter(k)) return false;
@@ -254,7 +317,8 @@
         Zobraz();
     } else {
         const std::unique_ptr<QMimeData> obsah(ObsahTahu(IndexDlazdice(dlazdice)));
-        Pust(prouzky_[static_cast<std::size_t>(prouzek)], obsah.get());
+        if (!Pust(prouzky_[static_cast<std::size_t>(prouzek)], obsah.get()))
+            StatusBar1.NastavText(0, TextNepolozeno(dlazdice));
     }
     dlazdice->setFocus(Qt::OtherFocusReason);
     return true;
